In the polling panel, a user can pick an interval while Off is checked and press OK. The pick is silently lost, because the interval only counts with On. Picking an interval from the list should choose On by itself. When the panel switches to Off, by hand or through setPollingState, the list should show the confirmed interval again. Switching back to On before the panel closes should bring the unconfirmed pick back. Scrolling the wheel over the closed list should no longer change the interval, since a pick now switches polling on. What OK reports and what Cancel restores stay as they are.

The panel treats the interval list and the On and Off buttons as unrelated controls, but on_btnOk_clicked does not. It reads settimeBox only in the branch where OpenPolling is checked. In the NoPolling branch it sets m_isPolling to false, emits sig_closePolling and leaves m_interval alone. The constructor starts with NoPolling checked, so a user who goes straight to the list is in exactly the state where the pick does not count.

Take a fresh panel, where m_interval is "20", and suppose the list also offers "30". The user picks "30" and presses OK. Today the NoPolling branch runs, sig_closePolling goes out, and m_interval is still "20". restoreConfirmedState, which I take to run whenever the panel closes, then puts "20" back in the list. With the new behaviour the pick checks OpenPolling, so the same two steps store "30", set m_isPolling to true and emit sig_openPolling with "30".

The obvious alternative is to disable the list while Off is checked. That would prevent the lost pick, but it makes the user find the On button first, and it depends on the style sheet drawing a disabled list clearly, which I would have to check. Another option is to let OK store the interval in the Off branch too. That changes what pollingInterval returns after OK with Off, and callers may rely on the present result. Letting the pick choose On follows the user's intention and leaves both branches of the OK handler doing what they do now.

The signal matters. currentTextChanged also fires when code calls setCurrentText, so restoring the confirmed interval could itself check On. QComboBox::activated fires only for a choice made by the user, including one that picks the entry already displayed. Someone who opens the list under Off and picks "20" therefore gets On as well, which is right. In Qt 5 activated is overloaded, so I select the int version with QOverload, and that form compiles with Qt 6 too.

The opposite direction needs care as well. If the user picks "30" and then checks Off, the list would go on showing "30" although OK keeps "20". I want the list to show m_interval whenever the choice moves to Off, so that the display matches what OK retains. Simply discarding the pick would punish a user who touches Off by mistake, so the pick is put aside and comes back when On is checked again. In the example the list reads "30", then "20" after Off, then "30" after On.

The pick has to be stored somewhere, and the class declaration has no member for it. A dynamic property on settimeBox is enough: it belongs to the widget it describes, and the three small file-local functions are the only code that touches it. Listening to toggled on NoPolling covers both directions with one connection, and it also covers setPollingState, which works by checking one of the two buttons. The comment in setPollingState says that only the check mark changes, which is no longer the whole truth, so it needs correcting.

Two orderings could go wrong. Suppose "30" is set aside, the list shows "20" under Off, and the user deliberately picks "20". Checking On would then bring "30" back over that fresh choice, so the activated handler forgets the stored pick before it checks OpenPolling. Similarly, if m_isPolling is true and the panel closes with Off checked, restoreConfirmedState checks On again and would revive the old pick. It therefore has to forget the pick first, before it sets the list or the buttons.

When On returns, the stored pick is shown only if the list still displays the confirmed interval. If code has called setCurrentText with another value while Off was checked, that value stays, so setting the list and then checking On still gives the interval that was set. Putting a pick aside also does nothing when the list already shows m_interval, which keeps the property empty in the ordinary case.

The wheel becomes a real hazard with this behaviour. A closed QComboBox normally steps through its entries when the wheel turns over it, and this emits activated as well, so a stray scroll would check On. A small event filter on the list consumes wheel events. The open drop-down is a separate widget, so scrolling inside it is unaffected, and keyboard selection in the closed list still counts as a deliberate pick. The filter needs no signals or slots, so it can do without Q_OBJECT, and making it a child of the list settles its lifetime.

A test should make a pick the way a user does, for example with a Down key on the list under Off, and then check that OpenPolling is checked and that OK emits sig_openPolling with the new text. It should also go to Off and back to On, checking the list text each time, and repeat that through setPollingState. Another case should pick, check Off, cancel, and then check On, expecting the confirmed interval. A final case should send a wheel event to the closed list and expect neither the text nor the buttons to change.

@@ -7,8 +7,54 @@
 #include "customui/KP_UI_UTIL.h"
 #include "policy/PollingPolicy.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Property of the interval list: the unconfirmed pick that choosing Off has put aside, if any.
+constexpr char kPickAside[] = "pickAside";
+
+void forgetPickAside(QComboBox* list)
+{
+    list->setProperty(kPickAside, QVariant());
+}
+
+// For Off: the list shows the confirmed interval, which is the one that OK keeps then.
+void putPickAside(QComboBox* list, const QString& confirmed)
+{
+    if (list->currentText() == confirmed)
+        return;
+    list->setProperty(kPickAside, list->currentText());
+    list->setCurrentText(confirmed);
+}
+
+// For On: the pick returns, unless the list has been set to something else meanwhile.
+void bringPickBack(QComboBox* list, const QString& confirmed)
+{
+    const QString pick = list->property(kPickAside).toString();
+    forgetPickAside(list);
+    if (!pick.isEmpty() && list->currentText() == confirmed)
+        list->setCurrentText(pick);
+}
+
+// Keeps a stray turn of the wheel from picking an entry of the closed list.
+class WheelStop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PPC_Polling::PPC_Polling(QWidget* parent)
     : MoveWidget(parent, false)
@@ -39,6 +85,20 @@
     ui->settimeBox->setCurrentText(m_interval);
     ui->NoPolling->setChecked(true);
 
+    // The interval only counts with On, so picking one chooses On. activated() reports the
+    // user's picks alone, not setCurrentText().
+    ui->settimeBox->installEventFilter(new WheelStop(ui->settimeBox));
+    connect(ui->settimeBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        forgetPickAside(ui->settimeBox);
+        ui->OpenPolling->setChecked(true);
+    });
+    connect(ui->NoPolling, &QAbstractButton::toggled, this, [this](bool off) {
+        if (off)
+            putPickAside(ui->settimeBox, m_interval);
+        else
+            bringPickBack(ui->settimeBox, m_interval);
+    });
+
     AreaStyle::finish(this, QStringLiteral("conference.qss"));
 }
 
@@ -46,7 +106,8 @@
 
 void PPC_Polling::setPollingState(bool on)
 {
-    // Only the check mark: the confirmed state stays what OK last set, and Cancel restores that.
+    // Only what the panel shows: the check mark, and the interval that goes with it. The
+    // confirmed state stays what OK last set, and Cancel restores that.
     if (on)
         ui->OpenPolling->setChecked(true);
     else
@@ -61,6 +122,7 @@
         m_isPolling = true;
         emit sig_openPolling(m_interval);
     } else if (ui->NoPolling->isChecked()) {
+        // m_interval stays: choosing Off has put the list back to it.
         m_isPolling = false;
         emit sig_closePolling();
     }
@@ -87,6 +149,8 @@
 
 void PPC_Polling::restoreConfirmedState()
 {
+    // First, or checking On below would bring the dropped pick back.
+    forgetPickAside(ui->settimeBox);
     if (ui->settimeBox->currentText() != m_interval)
         ui->settimeBox->setCurrentText(m_interval);
     ui->OpenPolling->setChecked(m_isPolling);
